Most burn tests here that expect success look at only part of the outcome. Some settle for the success report, a component count or a byte count, so a burn that puts wrong data on the board could still pass. Every burn expected to succeed should be checked against its image: each component's name, size, CRC and padded byte count. Where the reports are collected and the board is free from the start, the slot, waits and progress should be checked too. Images with several targets for a board already in upgrade mode also need coverage, including a wrong CRC on a later target.

The full burn test already has the right standard for success. It compares each board entry with the component at the same index, checks name, size, CRC and padded byte count, and then checks that progress never falls and ends at the padded total. These checks are written inline, so no other test can use them. The other successful runs each repeat a small piece of them or leave them out.

The gaps differ from test to test. The run whose environment blob follows the loader stages checks the result and that the board has 4 entries, but not what those entries hold. The run with an image of exactly two chunks checks the result and the progress values and never asks the board. The run against a busy board checks only the result. The run without a listener checks the entry count and the `complete` flag. The slow listener test counts bytes but compares no CRC.

All of these lean on the worker's own statement. A result of 1 means that the worker believes the burn succeeded, and an end-to-end test exists to confirm this from the other side. The farm can give that evidence, because `BoardFwc` carries the announced size, the received bytes and the CRC that the board computed. The tests only have to compare them with the image description they built.

I therefore put the comparison into the `BurnE2E` fixture, as `expectBoardHolds` for the board and `expectBurned` for the whole run. The fixture is the right place because `boardFwcs` is a protected member of `FarmTest`. A free function would need the entries passed in at every call. The parts that only need a `WorkerRun` or an `ImageDesc` stay free functions in the anonymous namespace, next to `paddedTo`.

Another way would be to copy the loop from the full burn test into each of the others. That repeats the padding arithmetic many times, and the copies would soon differ, just as the checks differ today. Extending `expectOneResultLast` would not fit either, because failed runs use it with 0 and such runs have no complete image on the board to compare.

Block size has to be a parameter. Most boards here use 512, but one is burned with 3000. Its image is 2094010 bytes long, and 3000 rounds that up to 2097000, whereas 512 would give a different number. `expectBoardHolds` and `expectBurned` default to 512, and the one run with 3000 names its block size.

For progress I compute the end of each component as a running sum of padded sizes. `expectWholeProgress` wants a start at 0, values that never fall, each of those ends among the values, and the last end as the final value. The slow listener test states in a comment that progress is always reported at a component's end, so this follows from the documented pacing. Intermediate values stay free, because within a component the worker reports at most ten times a second.

Take the image with the environment blob behind the loader stages. Its first two components have 6000 and 9000 bytes, which pad to 6144 and 9216, so their ends are 6144 and 15360. Under the present lines, a board holding 4 entries with the kernel's bytes damaged passes as long as the worker reports 1. Under the new lines the CRC comparison fails and prints the component's name.

The run without a listener sends 100000 bytes. The present lines accept any single entry that is marked complete, whatever its size or CRC. The new lines also require a size of 100000, the CRC of those bytes, and 196 blocks of 512, which is 100352 received bytes. I use only `expectBoardHolds` here, because there are no reports to judge, and I keep the exit code and `complete` checks as they are.

The busy board needs similar care. I am not certain what the worker reports while it waits for another process to release its claim, and the test's purpose is only that the worker does not give up. So this run keeps its result check and gains the board comparison, without expectations about waits or the first report. Demanding the full sequence there could fix behaviour that nothing in this test promises.

Waits depend on the image. Loader stages carry the attribute `run`, and the full burn shows exactly one wait and one resume for such an image. The slow listener test shows only progress before the result on a board already in upgrade mode. `expectBurned` therefore derives the expected count, one or zero, from the components' attributes, so the caller does not have to state it.

There is also a gap in the images. A board already in upgrade mode is probably only ever given an image with one component, so nothing checks that several targets follow one another without a restart. I add such an image with 100, 512 and 513 bytes, which is less than a block, exactly one block, and one byte more than a block. The ends are 512, 1024 and 2048, and I state them literally so that the shared arithmetic is pinned as well. A second board on the same farm has to stay empty, which shows that the position selects the board.

The failing counterpart sets the CRC fault with `skip=1` on a three-target image, so the second query, for `image.target.part1`, goes wrong. The result must be 0 and the log must name that target and not `image.target.part0`. The first target must still match on the board. I assert nothing about whether the third target is sent, because it still has to be checked whether the worker stops at that point.

The checks that leave their old places must all survive. The exact progress lists for the 3000 and 512 block boards stay, now as `qint64`, which matches the type of `ReceivedReport::value`. The literal 2097000 and 512 byte counts stay too, so an error in `paddedTo` cannot hide behind itself. In the full burn test the order around the wait, including the `ASSERT_GE` that guards it, remains, while the entry loop and the progress loop give way to `expectBurned`. The new helpers use standard algorithms, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -39,6 +40,58 @@
     return (size + block - 1) / block * block;
 }
 
+// Several targets for a board already in upgrade mode: image.target.part0, part1 and so on, each
+// with its own pattern seed.
+zelimg::ImageDesc targetsImage(const std::vector<size_t> &sizes)
+{
+    zelimg::ImageDesc desc = emptyImage();
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const std::string partition = "part" + std::to_string(i);
+        desc.components.push_back(component("image.target." + partition, partition, 0, "burn",
+                                            patternBytes(sizes[i], static_cast<uint8_t>(20 + i))));
+    }
+    return desc;
+}
+
+// The progress at the end of each component: the running sum of the padded sizes.
+std::vector<qint64> componentEnds(const zelimg::ImageDesc &desc, quint32 block)
+{
+    std::vector<qint64> ends;
+    qint64 sum = 0;
+    for (const zelimg::Component &c : desc.components) {
+        sum += paddedTo(static_cast<quint32>(c.bytes.size()), block);
+        ends.push_back(sum);
+    }
+    return ends;
+}
+
+// The values of the progress reports, in order.
+std::vector<qint64> progressOf(const WorkerRun &run)
+{
+    std::vector<qint64> values;
+    for (const ReceivedReport &r : ofKind(run.reports, ReportProgress))
+        values.push_back(r.value);
+    return values;
+}
+
+// Checks that the reports start with progress 0 and that progress never falls, shows the end of
+// each component and stops at the sum of all padded sizes, so no component is counted twice or
+// left out.
+void expectWholeProgress(const WorkerRun &run, const zelimg::ImageDesc &desc, quint32 block)
+{
+    const std::vector<qint64> progress = progressOf(run);
+    const std::vector<qint64> ends = componentEnds(desc, block);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(run.reports.front().kind, ReportProgress);
+    EXPECT_EQ(progress.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NE(std::find(progress.begin(), progress.end(), ends[i]), progress.end())
+            << "no progress at the end of " << desc.components[i].name;
+    }
+    EXPECT_EQ(progress.back(), ends.back());
+}
+
 // A process that exists and is not a zombie.
 bool processIsRunning(qint64 pid)
 {
@@ -65,6 +118,44 @@
 
 class BurnE2E : public FarmTest
 {
+protected:
+    // Checks that the board lists one entry per component, in the image's order, each with the
+    // component's name, size and CRC.
+    void expectBoardHolds(const QString &position, const zelimg::ImageDesc &desc, quint32 block = 512)
+    {
+        SCOPED_TRACE("board " + position.toStdString());
+        const std::vector<BoardFwc> fwcs = boardFwcs(position);
+        ASSERT_EQ(fwcs.size(), desc.components.size());
+        for (size_t i = 0; i < fwcs.size(); ++i) {
+            const zelimg::Component &c = desc.components[i];
+            EXPECT_EQ(fwcs[i].name, c.name);
+            EXPECT_EQ(fwcs[i].size, c.bytes.size()) << c.name;
+            // The CRC is taken over the image bytes only, not over the zero padding.
+            EXPECT_EQ(fwcs[i].crc, zelimg::crc32Of(c.bytes)) << c.name;
+            // The board counts the padded bytes, e.g. 70000 bytes arrive as 137 blocks of 512,
+            // 70144.
+            EXPECT_EQ(fwcs[i].received, paddedTo(static_cast<quint32>(c.bytes.size()), block)) << c.name;
+        }
+    }
+
+    // Checks a successful run as a whole: its end, its reports and what the board holds.
+    void expectBurned(const WorkerRun &run, int slot, const QString &position,
+                      const zelimg::ImageDesc &desc, quint32 block = 512)
+    {
+        SCOPED_TRACE("burn of " + position.toStdString());
+        EXPECT_EQ(run.exitCode, 0);
+        expectOneResultLast(run, 1);
+        for (const ReceivedReport &r : run.reports)
+            EXPECT_EQ(r.slot, slot);
+        // Loader stages restart the board once; without them it stays on the bus.
+        const bool restarts = std::any_of(desc.components.begin(), desc.components.end(),
+                                          [](const zelimg::Component &c) { return c.attributes == "run"; });
+        const size_t waits = restarts ? 1u : 0u;
+        EXPECT_EQ(ofKind(run.reports, ReportWaiting).size(), waits);
+        EXPECT_EQ(ofKind(run.reports, ReportResumed).size(), waits);
+        expectWholeProgress(run, desc, block);
+        expectBoardHolds(position, desc, block);
+    }
 };
 
 TEST_F(BurnE2E, FullBurnPutsEveryComponentOnTheBoardAndReportsInOrder)
@@ -74,23 +165,7 @@
     const QString image = writeImage(desc);
     // The log of this run is found again under the same board and "4242".
     const WorkerRun run = runWorker(2, image, QStringLiteral("1:3"), QStringLiteral("4242"));
-    EXPECT_EQ(run.exitCode, 0);
-
-    // The board got every component with its size and computed its CRC.
-    const std::vector<BoardFwc> fwcs = boardFwcs(QStringLiteral("1:3"));
-    // The board lists one entry per component, in the image's order.
-    ASSERT_EQ(fwcs.size(), desc.components.size());
-    quint64 expectedBytes = 0;
-    for (size_t i = 0; i < fwcs.size(); ++i) {
-        const zelimg::Component &c = desc.components[i];
-        EXPECT_EQ(fwcs[i].name, c.name);
-        EXPECT_EQ(fwcs[i].size, c.bytes.size());
-        EXPECT_EQ(fwcs[i].crc, zelimg::crc32Of(c.bytes)) << c.name;
-        // The board counts the padded bytes, e.g. 70000 bytes of uboot arrive as 137 blocks,
-        // 70144.
-        EXPECT_EQ(fwcs[i].received, paddedTo(static_cast<quint32>(c.bytes.size()), 512));
-        expectedBytes += paddedTo(static_cast<quint32>(c.bytes.size()), 512);
-    }
+    expectBurned(run, 2, QStringLiteral("1:3"), desc);
 
     // The board's identity first, then 1 with 0, rising progress, 2 and 3
     // around the restart, then 4 with 1.
@@ -99,23 +174,6 @@
     EXPECT_EQ(run.traces[0].bytes, QByteArray("SN-0042"));
     EXPECT_EQ(run.traces[0].reportsBefore, 0u);
     ASSERT_GE(run.reports.size(), 3u);
-    EXPECT_EQ(run.reports.front().kind, 1);
-    EXPECT_EQ(run.reports.front().value, 0);
-    expectOneResultLast(run, 1);
-    for (const ReceivedReport &r : run.reports)
-        EXPECT_EQ(r.slot, 2);
-    const auto waits = ofKind(run.reports, 2);
-    const auto resumes = ofKind(run.reports, 3);
-    EXPECT_EQ(waits.size(), 1u);
-    EXPECT_EQ(resumes.size(), 1u);
-    int last = -1;
-    for (const ReceivedReport &r : ofKind(run.reports, 1)) {
-        EXPECT_GE(r.value, last);
-        last = r.value;
-    }
-    // The final progress equals the sum of all padded sizes, so no component is counted twice or
-    // left out.
-    EXPECT_EQ(static_cast<quint64>(last), expectedBytes);
     // The wait comes after the loader stages and before the first target chunk.
     const auto waitAt = std::find_if(run.reports.begin(), run.reports.end(), [](auto &r) { return r.kind == 2; });
     ASSERT_NE(waitAt, run.reports.end());
@@ -144,38 +202,27 @@
     farm("set 1:4 block=512");
 
     // Block 3000: chunks of 349 blocks, the rest padded to 3000.
-    const QString big = writeImage(singleImage(2 * 1047000 + 10), QStringLiteral("big.img"));
-    const WorkerRun run = runWorker(0, big, QStringLiteral("1:1"));
-    expectOneResultLast(run, 1);
-    std::vector<int> progress;
-    for (const ReceivedReport &r : ofKind(run.reports, 1))
-        progress.push_back(r.value);
+    const zelimg::ImageDesc big = singleImage(2 * 1047000 + 10);
+    const WorkerRun run = runWorker(0, writeImage(big, QStringLiteral("big.img")), QStringLiteral("1:1"));
+    expectBurned(run, 0, QStringLiteral("1:1"), big, 3000);
     // 349 blocks of 3000 is 1047000, the largest multiple not above 1 MiB; two such chunks, then
     // the 10-byte rest padded to a full block gives 2097000.
-    EXPECT_EQ(progress, (std::vector<int>{0, 1047000, 2094000, 2097000}));
+    EXPECT_EQ(progressOf(run), (std::vector<qint64>{0, 1047000, 2094000, 2097000}));
     EXPECT_EQ(boardFwcs(QStringLiteral("1:1")).at(0).received, 2097000u);
 
     // An exact multiple of the chunk: no rest.
-    const QString exact = writeImage(singleImage(2 * 1024 * 1024), QStringLiteral("exact.img"));
-    const WorkerRun exactRun = runWorker(1, exact, QStringLiteral("1:2"));
-    expectOneResultLast(exactRun, 1);
-    progress.clear();
-    for (const ReceivedReport &r : ofKind(exactRun.reports, 1))
-        progress.push_back(r.value);
+    const zelimg::ImageDesc exact = singleImage(2 * 1024 * 1024);
+    const WorkerRun exactRun = runWorker(1, writeImage(exact, QStringLiteral("exact.img")), QStringLiteral("1:2"));
+    expectBurned(exactRun, 1, QStringLiteral("1:2"), exact);
     // 1 MiB is a whole number of 512-byte blocks, so two chunks cover the image and nothing is
     // padded.
-    EXPECT_EQ(progress, (std::vector<int>{0, 1048576, 2097152}));
+    EXPECT_EQ(progressOf(exactRun), (std::vector<qint64>{0, 1048576, 2097152}));
 
     // 100 bytes go out as one block of 512.
-    const QString tiny = writeImage(singleImage(100), QStringLiteral("tiny.img"));
-    const WorkerRun tinyRun = runWorker(3, tiny, QStringLiteral("1:4"));
-    expectOneResultLast(tinyRun, 1);
-    EXPECT_EQ(ofKind(tinyRun.reports, 1).back().value, 512);
-    const std::vector<BoardFwc> fwcs = boardFwcs(QStringLiteral("1:4"));
-    ASSERT_EQ(fwcs.size(), 1u);
-    EXPECT_EQ(fwcs[0].received, 512u);
-    // The CRC is taken over the 100 image bytes only, not over the zero padding.
-    EXPECT_EQ(fwcs[0].crc, zelimg::crc32Of(patternBytes(100, 9)));
+    const zelimg::ImageDesc tiny = singleImage(100);
+    const WorkerRun tinyRun = runWorker(3, writeImage(tiny, QStringLiteral("tiny.img")), QStringLiteral("1:4"));
+    expectBurned(tinyRun, 3, QStringLiteral("1:4"), tiny);
+    EXPECT_EQ(boardFwcs(QStringLiteral("1:4")).at(0).received, 512u);
 }
 
 // The environment blob is no loader stage: right behind the last one it does
@@ -190,8 +237,7 @@
     envFirst.components.push_back(component("image.target.kernel", "kernel", 0, "burn", patternBytes(5000, 3)));
     // Here the environment blob stands right behind the last loader stage.
     const WorkerRun run = runWorker(0, writeImage(envFirst, QStringLiteral("env-first.img")), QStringLiteral("1:1"));
-    expectOneResultLast(run, 1);
-    EXPECT_EQ(boardFwcs(QStringLiteral("1:1")).size(), 4u);
+    expectBurned(run, 0, QStringLiteral("1:1"), envFirst);
     const QString log = workerLog(QStringLiteral("1:1"));
     EXPECT_TRUE(log.contains(QStringLiteral("Don't check the result of updater.uboot")));
     EXPECT_FALSE(log.contains(QStringLiteral("Don't check the result of image.updater.env")));
@@ -202,6 +248,38 @@
     const WorkerRun faulty = runWorker(1, writeImage(loaderImage(5000, 5000)), QStringLiteral("1:2"));
     expectOneResultLast(faulty, 0);
     EXPECT_TRUE(workerLog(QStringLiteral("1:2")).contains(QStringLiteral("CRC of image.updater.env is wrong")));
+}
+
+TEST_F(BurnE2E, SeveralTargetsFollowEachOtherOnTheChosenBoardOnly)
+{
+    startFarm({"--board", "1:1", "--board", "1:2", "upgrade=1"});
+    // Less than a block, exactly one block, and one byte more than a block.
+    const zelimg::ImageDesc desc = targetsImage({100, 512, 513});
+    EXPECT_EQ(componentEnds(desc, 512), (std::vector<qint64>{512, 1024, 2048}));
+    const WorkerRun run = runWorker(3, writeImage(desc), QStringLiteral("1:2"));
+    expectBurned(run, 3, QStringLiteral("1:2"), desc);
+    // The other board of the farm is ready for a burn too, but nothing goes there.
+    EXPECT_TRUE(boardFwcs(QStringLiteral("1:1")).empty());
+}
+
+TEST_F(BurnE2E, AWrongCrcOfALaterTargetFailsTheBurnAndIsNamedInTheLog)
+{
+    startFarm({"--board", "1:1", "upgrade=1"});
+    // Second CRC query: part0, then part1.
+    farm("fault 1:1 crc skip=1");
+    const zelimg::ImageDesc desc = targetsImage({5000, 6000, 7000});
+    const WorkerRun run = runWorker(1, writeImage(desc), QStringLiteral("1:1"));
+    expectOneResultLast(run, 0);
+    const QString log = workerLog(QStringLiteral("1:1"));
+    EXPECT_TRUE(log.contains(QStringLiteral("CRC of image.target.part1 is wrong")));
+    EXPECT_FALSE(log.contains(QStringLiteral("CRC of image.target.part0 is wrong")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Burn \"1:1\" successfully!")));
+    // The target before the faulty one is whole on the board.
+    const std::vector<BoardFwc> fwcs = boardFwcs(QStringLiteral("1:1"));
+    ASSERT_GE(fwcs.size(), 2u);
+    EXPECT_EQ(fwcs[0].name, desc.components[0].name);
+    EXPECT_EQ(fwcs[0].crc, zelimg::crc32Of(desc.components[0].bytes));
+    EXPECT_EQ(fwcs[1].name, desc.components[1].name);
 }
 
 TEST_F(BurnE2E, ABoardThatNeverComesBackIsReportedLost)
@@ -286,9 +364,11 @@
     startFarm({"--board", "1:1", "upgrade=1"});
     // With nobody taking the reports, the worker must not block on them.
     setListening(false);
-    const QString image = writeImage(singleImage(100000));
-    const WorkerRun run = runWorker(0, image, QStringLiteral("1:1"));
+    const zelimg::ImageDesc desc = singleImage(100000);
+    const WorkerRun run = runWorker(0, writeImage(desc), QStringLiteral("1:1"));
     EXPECT_EQ(run.exitCode, 0);
+    // No report tells how the burn went, so the board's own entries have to.
+    expectBoardHolds(QStringLiteral("1:1"), desc);
     const std::vector<BoardFwc> fwcs = boardFwcs(QStringLiteral("1:1"));
     ASSERT_EQ(fwcs.size(), 1u);
     // The board marks the component complete even though no report was taken.
@@ -325,9 +405,9 @@
         handled.push_back({report, receivedByBoard(), processIsRunning(workerPid())});
     });
     constexpr quint64 kChunk = 1024 * 1024;
-    const QString image = writeImage(singleImage(3 * kChunk));
-    const WorkerRun run = runWorker(0, image, QStringLiteral("1:1"));
-    expectOneResultLast(run, 1);
+    const zelimg::ImageDesc desc = singleImage(3 * kChunk);
+    const WorkerRun run = runWorker(0, writeImage(desc), QStringLiteral("1:1"));
+    expectBurned(run, 0, QStringLiteral("1:1"), desc);
     // The start, then rising progress up to all three chunks, then the result.
     ASSERT_GE(handled.size(), 3u);
     EXPECT_EQ(handled[0].report.value, 0);
@@ -390,8 +470,10 @@
     QTimer::singleShot(500, &holder, [&holder] { holder.closeWriteChannel(); });
 
     // The worker starts while the board is still claimed and must wait for it instead of failing.
-    const WorkerRun run = runWorker(0, writeImage(singleImage(4096)), QStringLiteral("1:6"));
+    const zelimg::ImageDesc desc = singleImage(4096);
+    const WorkerRun run = runWorker(0, writeImage(desc), QStringLiteral("1:6"));
     expectOneResultLast(run, 1);
+    expectBoardHolds(QStringLiteral("1:6"), desc);
     // The holder is waited for so it does not outlive the test.
     holder.waitForFinished(5000);
 }
